When the assembler's output is handled wrongly, there is no trace of why. A line with a number before its colon can still be refused as an error line, and a line number too large for the result wraps silently. Captured output can also stop for lack of room, contain a NUL that cuts the text shown, or come from a reader that claims more bytes than were asked for.

Please report these cases on stderr with enough detail to understand them. Ordinary output lines and the normal end of a capture should stay quiet, and results and displayed texts must not change.

ParseErrorLine answers -1 for every line it refuses, whatever the cause. Once a digit run has been found before the colon, it can still refuse because nothing precedes the number, because there are too many digits, because a non-blank touches the number, or because the name is blank. The caller gets the same -1 for all of these as for a plain message. CaptureOutput is just as quiet: its loop ends either on a failed read or when total reaches limit - chunk, and the returned count does not say which one happened.

The most confusing case is a number that does not fit. The digits are summed in a uint32_t and the sum is returned as int32_t, so "main.asm 4294967295 : error" sets fileName to "main.asm" and returns -1. The build form compares the result with -1, so it treats that line as no error line, although a name was delivered. The header documents the wrapping, so I keep the result and report it. After the change the call still returns -1 and still sets fileName, but stderr says that line number 4294967295 wraps to -1 and quotes the line.

Not every refusal deserves a message. Most assembler output is not an error line, and reporting all of it would bury the useful entries. I draw the boundary at the number: if at least one digit stands where the line number belongs, the line is a near miss and gets a reason. If digits is 0, the function returns -1 in silence as it does today. This means splitting the condition that currently joins digits == 0 with the missing blank. For "abc12 : text" the result is -1 before and after, but now the reason "no blank before the number" appears with the line. Some harmless messages of that form will be reported too, which I accept.

A small helper, RejectErrorLine, writes the reason and the line and returns -1, so each refusal stays a single return statement. To detect wrapping I widen value to uint64_t. Up to 15 digits are accepted, and that always fits, so the exact number is available for the message. Converting it to uint32_t and then to int32_t gives the same result as the present modular sum. The alternative of checking for overflow at each digit would put more logic into the loop for no gain.

In CaptureOutput I need to tell running out of room from a failed read without an extra flag. A failed read sets got to 0, so total stays below limit - chunk, as the loop condition had just established. After the loop, total >= limit - chunk is therefore true only when the room ran out. With a limit of 1280 the chunk is 10, and a reader that always fills its chunk stops the loop at 1270 bytes. Today that looks like a complete capture; the new message names 1270 of 1280 bytes and says that any further output is dropped. It cannot claim that output really was lost, because nothing more is read.

Two smaller events belong in the same place. A reader that claims more than chunk is clamped today without a word, and I keep the clamp but report both numbers first. A NUL inside the collected bytes matters because CapturedText shows only the bytes up to the first one. CaptureOutput still knows total, so comparing it with strlen(buffer) reveals the cut. The buffer is always terminated at this point, so strlen is safe. A failed read itself stays unreported, since a broken pipe is the usual way for the child's output to end.

I choose stderr because cstdio is already used here and needs no window, and because the messages must not reach the buffer or the pane. The forms probably have no console, so someone who wants the messages there has to redirect stderr. The quoted line is written as raw code page 932 bytes, and a pane that is checked again reports its near misses again.

Tests should pin the unchanged results first: the wrapped -1 with fileName set, fileName left alone for each refusal, and the same byte count and buffer contents from a capture that fills up. With stderr captured, they can also check that a plain message and a capture ended by a failed read with no NUL in it write nothing.

@@ -16,6 +16,15 @@
 std::size_t CharLength(std::string_view s, std::size_t i) {
     if (IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) return 2;
     return 1;
+}
+
+// Reports a line that has a number before its colon and still is no error line; returns -1.
+// Lines without such a number are ordinary output and are not reported. Diagnostics go to
+// stderr, so that they never mix with the texts of the pane.
+int32_t RejectErrorLine(std::string_view line, const char* reason) {
+    std::fprintf(stderr, "ParseErrorLine: %s: \"%.*s\"\n", reason, static_cast<int>(line.size()),
+                 line.data());
+    return -1;
 }
 
 }  // namespace
@@ -51,24 +60,33 @@
     std::size_t digits = 0;
     const std::size_t lastDigit = q;
     while (IsDigit(s[q])) {
-        if (q == 0) return -1;  // nothing would precede the number
+        if (q == 0) return RejectErrorLine(s, "nothing precedes the number");
         ++digits;
         --q;
-        if (digits > kMaxDigits) return -1;
+        if (digits > kMaxDigits) return RejectErrorLine(s, "too many digits in the number");
     }
-    if (digits == 0 || s[q] != kBlank) return -1;
+    if (digits == 0) return -1;
+    if (s[q] != kBlank) return RejectErrorLine(s, "no blank before the number");
 
-    uint32_t value = 0;
+    uint64_t value = 0;  // holds kMaxDigits digits without wrapping
     for (std::size_t i = q + 1; i <= lastDigit; ++i) {
-        value = value * 10u + static_cast<uint32_t>(s[i] - '0');
+        value = value * 10u + static_cast<uint64_t>(s[i] - '0');
     }
 
     while (q > 0 && s[q] == kBlank) --q;
     const std::string_view name = s.substr(0, q + 1);
-    if (name.find_first_not_of(kBlank) == std::string_view::npos) return -1;
+    if (name.find_first_not_of(kBlank) == std::string_view::npos) {
+        return RejectErrorLine(s, "no file name before the number");
+    }
 
+    const int32_t lineNumber = static_cast<int32_t>(static_cast<uint32_t>(value));
+    if (value > static_cast<uint64_t>(INT32_MAX)) {
+        std::fprintf(stderr, "ParseErrorLine: line number %llu wraps to %d: \"%.*s\"\n",
+                     static_cast<unsigned long long>(value), static_cast<int>(lineNumber),
+                     static_cast<int>(n), s.data());
+    }
     fileName.assign(name);
-    return static_cast<int32_t>(value);
+    return lineNumber;
 }
 
 std::vector<PaneLine> SplitPaneLines(std::u16string_view text) {
@@ -105,10 +123,26 @@
         uint32_t got = 0;
         const bool ok = read(buffer + total, chunk, got);
         if (!ok) got = 0;
-        if (got > chunk) got = chunk;  // a reader that claims more than asked cannot push past the limit
+        if (got > chunk) {  // a reader that claims more than asked cannot push past the limit
+            std::fprintf(stderr, "CaptureOutput: reader claims %u bytes, %u were asked for\n", got,
+                         chunk);
+            got = chunk;
+        }
         total += got;
         buffer[total] = '\0';
         if (!ok) break;
+    }
+    // A failed read is the normal end and leaves total below this bound.
+    if (total >= limit - chunk) {
+        std::fprintf(stderr,
+                     "CaptureOutput: no room left after %u of %u bytes, any further output is dropped\n",
+                     total, limit);
+    }
+    // CapturedText ends at the first NUL, so whatever was collected behind it is not shown.
+    const std::size_t shown = std::strlen(buffer);
+    if (shown < total) {
+        std::fprintf(stderr, "CaptureOutput: NUL after %zu of %u bytes cuts the text shown\n", shown,
+                     total);
     }
     return total;
 }
